The upload stage tests never check how long the machine waits after a failure. They only show that a few ticks are too few, then skip the rest of the pause, so a retry that comes much too early or too late would pass. Pin the waits down. A failed post should wait five seconds, doubling to at most five minutes, and start from five seconds again after an accepted post or after retryNow. A failed file build should wait thirty seconds every time. Also show that the machine still waits just before a pause ends.

The tests for failed posts and failed file builds prove that the machine enters a waiting stage and eventually leaves it, but they say almost nothing about the time in between. After the first failed post, the present lines run ten ticks and check that stage 5 holds with one request on the server. Then they call f.tickPastPause(), which jumps to the end of whatever pause the machine has set. The comment says "a few seconds, doubling", yet no check confirms either half of that sentence.

The cause is the jump itself. The fixture moves its own monotonic time on by 100 ms per tick, and tickPastPause first sets that time to at least the machine's waitUntil(). That keeps the tests fast, but it also makes them blind to the length, because a pause of two seconds and a pause of two hours are skipped equally well. Ten ticks give a lower bound of only one second.

Suppose the first pause shrinks from 5000 ms to 2000 ms by mistake. Under the present lines, ten ticks cover 1000 ms, stage 5 still holds, tickPastPause jumps to the shorter end, and the test passes. Under the new lines, the check right after the failure compares 2000 with 5000 and fails, and the output shows both numbers.

The file build case has the same hole. Fifty ticks are 5000 ms, so any pause longer than that satisfies the stage 12 check. A build pause of 6000 ms instead of 30000 ms goes unnoticed today. It fails once the remaining pause is compared with 30000 directly after the failed build.

I read the remaining pause as waitUntil() minus the fixture's monotonic value, through a small helper called pauseLeft. Both values are already public, and the fixture holds its time still during a tick, so the difference right after the failing tick should be the whole pause. I return it as a qint64 count of milliseconds rather than a chrono duration, because QCOMPARE prints plain integers when a comparison fails.

An alternative is to compare against FirstRetryDelay, MaxRetryDelay and FileRetryPause, which UploadStages declares as 5, 300 and 30 seconds. I prefer literal milliseconds. A test that takes its expectation from the same constants follows any change to them silently, while the literals make someone confirm that a different wait towards the platform is intended.

A second alternative is to tick through every pause for real. With a five-minute limit that means 3000 ticks for a single pause, all doing nothing, and it would hide the interesting moment among the others. One tick placed close to the end says more, so the second helper, tickJustBeforePauseEnds, sets the time to 101 ms before waitUntil(). The tick then adds its 100 ms and lands one millisecond short.

In the failed-post test this works out as follows. The first post fails on the fourth tick, at 400 ms, so the pause should end at 5400 ms. Ten ticks bring the time to 1400 ms, and the helper then sets 5299 ms and ticks at 5399 ms, where stage 5 must still hold with one request received. I stay off the exact end on purpose: whether a tick at precisely that moment moves on is a detail nobody depends on, and tickPastPause lands 100 ms beyond it anyway.

The second attempt in that test fails after a pause of 5000 ms, so the next one should be 10000 ms. I check that value and the near-end tick there as well, and I also check that the server still has two requests. The existing checks on attempts, messages and rows keep their place and their expected values, since waiting in stage 5 should not touch any of them.

Two failures cannot show the limit, so a new test lets the server fail eight posts in a row. The expected pauses are 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms. Plain doubling would give 320000 for the seventh, so that value proves the cap, and the eighth shows that the pause stays there. Inside the loop each round also checks the request count, so a round that skips its post cannot pass by accident.

The same test then lets the ninth post through, finishes the cycle and provokes another failure. The server option only fails the first requests, so it cannot fail a later one by itself. Stopping the server does: the next batch of 25 rows finds nobody to answer, and stage 5 must come with a pause of 5000 ms. If the long pause survived an accepted post, the value would be 300000 instead, and a short outage would then delay the next batch by five minutes.

The other way back to the first pause is retryNow, which the uploader offers for a changed platform address. It promises two things: the running pause ends at once, and the next failure waits from the first delay again. The second new test calls it during the 10000 ms pause after two failures. The next tick must reach stage 4, the third post must fail, and the pause after it must be 5000 ms rather than the 20000 ms that doubling alone would give. I call retryNow directly instead of changing the address in the settings, because how saved settings lead to that call is a separate question that I would have to check first. The fourth post must then be accepted with the same file name and rows 0 to 24, which shows that cutting the pause short leaves the batch itself alone.

For a failed file build I check the 30000 ms pause twice, once after each failure in the existing test. The second check matters because post pauses double, and a build failure that shared that growth would wait 60000 ms on its second try. The near-end tick sits before the existing checks of the stage and the labels, so they also cover the last moment of the wait. Because the warning is expected through ignoreMessage once per failing build, an early second attempt in that wait would also log a warning that no ignoreMessage call expects.

Everything rests on time the test controls, so the long pauses cost no real waiting beyond the posts themselves, and the fixture already shortens the pause before each post to 20 ms. The one spot that still depends on the outside is the stopped server, where I expect the local connection to be refused promptly. No production code has to change, because the declared delays already describe the behaviour that these checks expect.

@@ -14,6 +14,16 @@
 
     static void tick(CloudFixture& f) { f.tick(); }
     static void ticks(CloudFixture& f, int n) { f.ticks(n); }
+    // How much of the pause of stage 5 or 12 is left, in milliseconds of the test's time. Read
+    // right after the failing tick, it is the whole pause.
+    static qint64 pauseLeft(CloudFixture& f) {
+        return (f.cloud().stages().waitUntil() - f.monotonic).count();
+    }
+    // Ticks one millisecond before the pause of stage 5 or 12 ends: a tick adds 100 ms itself.
+    static void tickJustBeforePauseEnds(CloudFixture& f) {
+        f.monotonic = f.cloud().stages().waitUntil() - std::chrono::milliseconds(101);
+        f.tick();
+    }
     // Collects, in order, every text a label was given, taken from the view's label history. A
     // test can then check the whole stage sequence of a cycle, even though the labels map keeps
     // only the last value.
@@ -147,10 +157,13 @@
         QVERIFY(f.archived().isEmpty());
         QCOMPARE(f.rowCount(), 25);
 
-        // Stage 5 waits for the retry pause: a few seconds, doubling.
+        // Stage 5 waits for the retry pause: five seconds after the first failure.
+        QCOMPARE(pauseLeft(f), qint64(5000));
         ticks(f, 10);
-        // Ten more ticks do not outlast the retry pause, so still only one request has reached the
-        // server.
+        QCOMPARE(f.cloud().stage(), 5);
+        tickJustBeforePauseEnds(f);
+        // Neither ten more ticks nor one just before the end outlasts the retry pause, so still
+        // only one request has reached the server.
         QCOMPARE(f.cloud().stage(), 5);
         QCOMPARE(server.requests().size(), 1);
         f.tickPastPause(); // 5 -> 4
@@ -159,6 +172,11 @@
         // reposts, not the first post.
         QCOMPARE(f.cloud().postAttempts(), 1);
         QCOMPARE(f.cloud().stage(), 5);
+        // The second pause is twice the first, and nothing is posted before it ends.
+        QCOMPARE(pauseLeft(f), qint64(10000));
+        tickJustBeforePauseEnds(f);
+        QCOMPARE(f.cloud().stage(), 5);
+        QCOMPARE(server.requests().size(), 2);
         // Each failed post is one message to the operator.
         QCOMPARE(f.messages.shown.size(), size_t(2));
         QCOMPARE(f.rowCount(), 25);
@@ -197,6 +215,69 @@
         QCOMPARE(f.rowCount(), 0);
     }
 
+    // Eight failures in a row: the pause doubles from five seconds and stops growing at five
+    // minutes. After an accepted post the next failure waits five seconds again.
+    void theRetryPauseDoublesToItsLimitAndStartsAgainAfterAnAcceptedPost() {
+        PlatformServer server({QStringLiteral("--fail-first"), QStringLiteral("8")});
+        QVERIFY(server.start());
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
+        QVERIFY(f.addRows(25));
+        ticks(f, 3); // 0, 1, 2
+        const QList<qint64> pauses{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+        for (int i = 0; i < pauses.size(); ++i) {
+            tick(f); // stage 4: the post fails
+            QCOMPARE(f.cloud().stage(), 5);
+            QCOMPARE(server.requests().size(), i + 1);
+            QCOMPARE(pauseLeft(f), pauses.at(i));
+            tickJustBeforePauseEnds(f);
+            QCOMPARE(f.cloud().stage(), 5);
+            f.tickPastPause(); // 5 -> 4
+            QCOMPARE(f.cloud().stage(), 4);
+        }
+        ticks(f, 3); // 4, 6, 8: the ninth post is accepted
+        QCOMPARE(f.cloud().stage(), 0);
+        QCOMPARE(server.requests().size(), 9);
+        QCOMPARE(f.rowCount(), 0);
+
+        // With the server gone, the first post of the next batch fails.
+        server.stop();
+        QVERIFY(f.addRows(25, 100));
+        ticks(f, 4); // 0, 1, 2, 4
+        QCOMPARE(f.cloud().stage(), 5);
+        QCOMPARE(pauseLeft(f), qint64(5000));
+    }
+
+    // retryNow cuts the running pause off, and the failure after it waits the first pause again
+    // instead of the next longer one. The batch stays the same.
+    void retryNowEndsThePauseAndTheNextOneIsTheFirstAgain() {
+        PlatformServer server({QStringLiteral("--fail-first"), QStringLiteral("3")});
+        QVERIFY(server.start());
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
+        QVERIFY(f.addRows(25));
+        ticks(f, 4); // 0, 1, 2, 4: the first post fails
+        const QString name = f.cloud().uploadFileName();
+        f.tickPastPause();
+        tick(f); // the second attempt fails
+        QCOMPARE(pauseLeft(f), qint64(10000));
+
+        f.cloud().retryNow();
+        tick(f); // 5 -> 4 at once
+        QCOMPARE(f.cloud().stage(), 4);
+        tick(f); // the third attempt fails
+        QCOMPARE(f.cloud().stage(), 5);
+        QCOMPARE(server.requests().size(), 3);
+        // Doubling alone would make this pause twenty seconds.
+        QCOMPARE(pauseLeft(f), qint64(5000));
+        f.tickPastPause();
+        tick(f); // the fourth attempt succeeds
+        QCOMPARE(f.cloud().stage(), 6);
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(onlyName(server.requests().at(3)), name);
+        QCOMPARE(postedLines(server.requests().at(3)), expectedLines(0, 25));
+    }
+
     // Here the machine runs on its own timer, not on manual ticks, so the checks wait with QTRY
     // for up to ten seconds.
     void aTimerStoppedInStageFourResumesWithThePost() {
@@ -246,8 +327,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("CreateUploadFile")));
         ticks(f, 3);
         QCOMPARE(f.cloud().stage(), 12);
-        // Fifty ticks stay in stage 12, because the retry pause has not passed.
+        // A failed build waits thirty seconds. Neither fifty ticks nor one just before the end
+        // leaves stage 12.
+        QCOMPARE(pauseLeft(f), qint64(30000));
         ticks(f, 50);
+        QCOMPARE(f.cloud().stage(), 12);
+        tickJustBeforePauseEnds(f);
         QCOMPARE(f.cloud().stage(), 12);
         QCOMPARE(f.view.labels.value(QStringLiteral("lblLabel_CloudStage")), QStringLiteral("12"));
         QCOMPARE(f.view.labels.value(QStringLiteral("lblLabel_StageText")),
@@ -269,6 +354,9 @@
         tick(f);
         QCOMPARE(f.cloud().stage(), 12);
         QCOMPARE(f.messages.shown.size(), size_t(1));
+
+        // Unlike the pause after a failed post, this one does not grow.
+        QCOMPARE(pauseLeft(f), qint64(30000));
 
         // Unblocked: the same batch goes out.
         const QString name = f.cloud().uploadFileName();
